The scraping stage's progress bar adds up correctly only for about three passes, and even then it stops at 0.99. With two passes it drops back when the first one ends. Progress should rise evenly and fill the bar whatever the pass count, so players can trust it.

OnUpdate uses two different measures for the same bar. A finished pass counts as a fixed 0.33, while the distance covered within the live pass is divided by passes. These agree only roughly, and only when passes is 3. Even then, the bar can creep slightly above 0.33 just before the first pass is marked completed and is then set back to 0.33, and the last pass leaves it at 3 * 0.33, which is 0.99.

Other pass counts show the fault clearly. With two passes, the first one carries the bar towards 0.5, and its completion then sets it to 0.33. In the second pass p starts from 0.33 again, so nothing new is shown until p exceeds the old currentProgress, and the stage finishes at 0.66. With four passes, the last completion asks for 1.32. If every pass is worth 1 / passes, two passes give 0.5 and then 1, and halfway through the second of them p is 0.75 instead of 0.58. Three passes end at 1.

I could replace 0.33f with a more precise third, but that would still tie the bar to one pass count, although passes is already at hand. I prefer a single conversion from passes done to bar value, used both when a pass completes and while one is being measured, so that the two cannot drift apart again. The division is safe, because the early return leaves only indices below passes. I also store the value set at completion in currentProgress. Today that field keeps the highest measured value, which is not what the bar shows at that point.

A test should run two and three passes, check that the bar never falls between them, and expect 1 after the last completion. With three passes the values move by at most 0.01, so any existing check that compares tightly against 0.33 or 0.99 still has to be looked at. The bar presumably accepts exactly 1 as full, which is also worth confirming.

@@ -246,11 +246,16 @@
   SpatulaSpread* lead = Spatula(0);
   if (state != SpatulaState::SPATULA_SCRAP || ScrappingStageIndex >= passes || !lead) return;
   ScrappingStages& pass = mScrappingStages[static_cast<size_t>(ScrappingStageIndex)];
+  // Every pass has the same share of the bar, however many there are: a finished pass leaves the
+  // bar where the next one starts, and the last one fills it.
+  auto barAt = [passes](float passesDone) { return passesDone / static_cast<float>(passes); };
   // A pass ends over two calls: one marks it completed further down, and the next steps the index
   // here and either sends the spatulas to their new start points or ends the stage.
   if (pass.Completed) {
     ++ScrappingStageIndex;
-    stage_bar::Set(ScrappingStageIndex * 0.33f);
+    // Kept as the highest value shown too, so the next pass goes on from here.
+    currentProgress = barAt(static_cast<float>(ScrappingStageIndex));
+    stage_bar::Set(currentProgress);
     HapticFeedbackController::TriggerHaptics(HapticKind::HeavyImpact, true);
     // The index now equals the number of passes, so the test at the top turns later calls away and
     // CompleteScraping is started once.
@@ -288,8 +293,9 @@
   if (!updateProgress) return;
   // A pass of no length is all or nothing.
   float q = endZ != startZ ? engine::Mathf::Clamp01((z0 - startZ) / (endZ - startZ)) : (z0 >= endZ ? 1.0f : 0.0f);
-  // Halfway through the second of three passes this gives 0.33 + 0.5 / 3, about 0.5.
-  float p = ScrappingStageIndex * 0.33f + q / static_cast<float>(passes);
+  // Halfway through the second pass 1.5 passes are done: 0.5 of the bar when there are three
+  // passes, 0.75 when there are two.
+  float p = barAt(static_cast<float>(ScrappingStageIndex) + q);
   // Only a new highest value is shown, so pulling the spatula back does not lower the bar.
   if (p > currentProgress) {
     currentProgress = p;
